The StartConversion tests guard against a missing document being spoken with somebody else's words, but only for a text left in the shared temporary folder before the batch starts. A missing document that follows a converted one in the same batch is not covered, and the fixed-text word processor in this file cannot help, because it opens documents that do not exist. The existing leftover test also never confirms that its leftover was written, and it reads the last message without knowing there is one. Please close these gaps, so that a wrong recording cannot slip through.

The leftover test writes an output.txt into TempFolder(), converts a gone.docx that does not exist, and expects no gone.mp3. That covers a text lying in the shared folder before the batch starts. However, each batch keeps its fixed file names in a RunFolder of its own inside TempFolder(), so a planted file sits one level above the place where a batch probably looks for its texts. The likelier way to speak the wrong words is inside one batch: a document is converted, its text stays in the run's folder, and the next document cannot be opened. No test here puts a missing document after a converted one.

FixedTextWord is the natural tool for that case, since its text is short and known and it needs no office program. As it stands it would spoil the case. Its Open ignores the path and always returns a Doc, and that Doc's SaveAs writes "hello.\n". Opening a gone.docx therefore succeeds, and the batch would receive a perfectly good text for a document that is not there. WordApplication says that Open throws Failure when the document cannot be opened, so the fake breaks the interface it implements.

I therefore have Open check std::filesystem::exists first and throw Failure with errors::kFileNotFound and "File not found", the same failure that FakeWordProcessor raises. With an existing first.txt, Open returns a Doc as today and "hello.\n" is saved. With the path of a gone.docx that was never written, today's Open returns a Doc that also saves "hello.\n", while the new one throws number 53 and saves nothing. The test that converts a next.txt is unaffected, because that file is written before the batch starts.

PlainTextWord from the support header is an alternative, but it does not fit. For a missing path it reads no bytes and still writes an output file, which would overwrite the previous document's text with an empty one. The situation I want, where the old text is still there because nothing replaced it, would never arise. A separate fake that only fails would not do either, because the first document has to convert in order to leave its text behind.

The new test gives the host three rows: first.txt, the missing gone.docx and last.txt. The first row puts a text in place, the second must not use it, and the third shows that the batch goes on after the failure. The outputs must be the first MP3, an empty string and the last MP3, in that order. This pins the result to each row, so a failure reported for the wrong row would show up as well. Both real MP3s must exceed 100 bytes, the measure this file already uses for real audio, and gone.mp3 must not exist.

I also want the closing message to say what happened. It has to begin with kDone and to name gone.docx, since the report lists the documents that gave no audio. I leave the reason unchecked: its exact wording depends on how the batch passes on a failure from Open, and this test is about whose words are spoken. For the same reason I compare only with kDone and not with the line break after it.

The existing leftover test has two weak points of its own. The ofstream is a temporary whose state nobody looks at, so if the write fails, the batch runs without any leftover and the test passes without testing anything. Reading the file back and asserting "stale text\n" before StartConversion closes that. The other point is messages().back(): if no message were shown, it would be called on an empty vector, which is undefined behaviour, where a plain test failure is wanted. An ASSERT_FALSE on empty() comes first now.

That test keeps real.services, because running the real word processor against a missing file is worth having beside the fake. I add the expectation that outputs holds one empty string, so it also says that the row was finished without an MP3. The "Done.\r\n" check stays as strict as it is. The opening comment of the file describes only the leftover in the temporary folder, so it has to mention the preceding document as well.

@@ -2,10 +2,10 @@
  * Tests StartConversion, which turns the window's rows, output place and folder into a batch. An
  * empty list or a missing folder is refused with a message, the running flag is cleared and the
  * pointer is reset. Nothing at all happens while something already runs. A document that is itself
- * the MP3 it would produce is refused while the next row still converts. A leftover text in the
- * temporary folder is never used as a missing document's words. RecordingHost holds the inputs
- * StartConversion reads and records the flag, pointer and outputs it sets, and the dialogs record
- * each message shown.
+ * the MP3 it would produce is refused while the next row still converts. Neither a leftover text
+ * in the temporary folder nor the text of the document before it is used as a missing document's
+ * words. RecordingHost holds the inputs StartConversion reads and records the flag, pointer and
+ * outputs it sets, and the dialogs record each message shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 namespace quillon {
 namespace {
 
-// A word processor that "extracts" a fixed text from any document.
+// A word processor that "extracts" a fixed text from any document that exists.
 class FixedTextWord : public WordProcessor {
   public:
     // Each call gives a new application whose Open returns a document that saves "hello.\n"
-    // wherever it is asked, whatever path was opened, so speech has a short known text.
+    // wherever it is asked, whatever the opened file holds, so speech has a short known text.
+    // A missing file fails to open, as WordApplication asks, and saves nothing.
     std::unique_ptr<WordApplication> CreateApplication() override {
         struct Doc : WordDocument {
             void SaveAs(const std::string& path, int) override {
@@ -30,7 +31,9 @@
             void Close() override {}
         };
         struct App : WordApplication {
-            std::unique_ptr<WordDocument> Open(const std::string&, const WordRun&) override {
+            std::unique_ptr<WordDocument> Open(const std::string& path, const WordRun&) override {
+                if (!std::filesystem::exists(path))
+                    throw Failure(errors::kFileNotFound, "File not found");
                 return std::make_unique<Doc>();
             }
             void Quit() override {}
@@ -111,14 +114,44 @@
     test::TempDir dir;
     test::RealServices real(dir);
     // An output.txt left in the temporary folder, as an earlier run could leave it.
-    std::ofstream(TempFolder() + "/output.txt") << "stale text\n";
+    const std::string stale = TempFolder() + "/output.txt";
+    std::ofstream(stale) << "stale text\n";
+    // Without the leftover in place the checks below would pass and show nothing.
+    ASSERT_EQ(test::ReadBytes(stale), "stale text\n");
     test::RecordingHost host;
     // gone.docx is never created, so any MP3 for it could only have come from the stale text.
     host.rows = {dir.file("gone.docx")};
     StartConversion(host, real.services);
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.mp3")));
     // rfind from position 0 checks that the last message begins with "Done.\r\n".
-    EXPECT_EQ(real.dialogs.messages().back().rfind("Done.\r\n", 0), 0u);
+    const std::vector<std::string> messages = real.dialogs.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Done.\r\n", 0), 0u);
+    EXPECT_EQ(host.outputs, (std::vector<std::string>{""}));
+}
+
+TEST(StartConversion, TheTextOfOneDocumentNeverStandsInForAMissingOneAfterIt) {
+    test::TempDir dir;
+    test::RealServices real(dir);
+    FixedTextWord word;
+    Services services{real.dialogs, real.settings, real.speech, word, real.processes};
+    // The first row gives the batch a text of its own before the missing document's turn; the
+    // last row shows that the batch goes on after it.
+    const std::string first = dir.write("first.txt", "x");
+    const std::string last = dir.write("last.txt", "x");
+    test::RecordingHost host;
+    host.rows = {first, dir.file("gone.docx"), last};
+    StartConversion(host, services);
+    EXPECT_GT(test::ReadBytes(dir.file("first.mp3")).size(), 100u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.mp3")));
+    EXPECT_GT(test::ReadBytes(dir.file("last.mp3")).size(), 100u);
+    EXPECT_EQ(host.outputs,
+              (std::vector<std::string>{dir.file("first.mp3"), "", dir.file("last.mp3")}));
+    // The closing report names the document that gave no MP3.
+    const std::vector<std::string> messages = real.dialogs.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind(kDone, 0), 0u);
+    EXPECT_NE(messages.back().find("gone.docx"), std::string::npos);
 }
 
 }  // namespace
